The "Move to" request gives misleading feedback in two situations. When data windows are open but the request refuses them, because they are ROM banks or of a type it does not accept, the user is only told to have a destination window open. The message should say how many open windows were refused for each reason, and which types are accepted when the type is the problem. Also, if the selected destination ceases to exist while the dialog is open, OK hands back a dead pointer. It should explain this and stay open. Which windows are offered must not change.

TransferReq scans the container with IsTransferable, and when the dialog's m_windows array is empty it shows one fixed text through AutoFalseMsg. That text says there are no available windows and asks the user to have at least one destination window open. It is the right advice when no data window is open. It is wrong when several are open and all of them were refused, because the user has already done what the message asks.

The cause is in IsTransferable. It has several reasons to pass a window over: the window is the requester, it is no data window, it is a ROM bank, or its type fails the flags test. All of them end in the same bare return, and the function comment says that such a window leaves no trace in the context. By the time TransferReq looks at the size of the array, the reason is lost.

The second weakness is in VTTrans::OnOK. It takes the selected entry of m_windows, writes it to *m_chosen and ends the dialog with IDOK. The pointers in that array were collected before the dialog opened, and a modal dialog here keeps posted messages and timers running. A destination can therefore be destroyed while its name is still in the list, and the caller then receives a pointer to an object that no longer exists, together with a success result.

For the first problem I want to keep the reason rather than guess it afterwards. The obvious place to store it would be TransferContext, but that struct belongs to the header and is used elsewhere: the transfer request test passes one to ForEach with IsTransferable. I leave the struct alone and keep the counts in a small local record, Refusals, which only this request uses.

The rules themselves must not exist twice, or the explanation will sooner or later disagree with the list. So I move them into one function, Judge, which returns a Verdict for a candidate, a requester and the flags. IsTransferable adds the window only for kAccepted and otherwise returns as before. CountRefusal uses the same function and counts the kWrongType and kRomBank verdicts.

The counting is a second scan that runs only after the first one has found nothing. I could count during the first scan by wrapping IsTransferable, but then every successful request would carry data that nobody reads, and the wrapper would have to judge each window twice anyway. The second scan costs a few more messages to the child windows on a path that ends in a message box, so the cost does not matter.

The order of the tests needs care. Today a ROM bank is rejected before the flags are looked at, which makes no difference while both lead to the same return. For an explanation it does matter: if the request does not accept banks at all, calling the window a ROM bank would suggest that a writable bank would help. Judge therefore still puts the ROM question to every bank, but reports kWrongType first when the flags exclude the type. The set of accepted windows is the same in either order.

Take flags 0x05 with a single collection open. The collection's bit is 0x08, and 0x08 & 0x05 is 0, so it is dropped. Today the user reads the general request to have a destination window open. With the new text, the first sentence stays, followed by "Open windows of a type not accepted here: 1" and "Accepted types: bank, editor". The closing lines ask for another destination window, so the user knows what to open.

Now take flags 0 with two ROM banks open. Flags of 0 skip the type test, so both windows reach the ROM verdict. The present message is again the general one, although two banks are on the screen. The new message says "Open ROM banks, which cannot be a destination: 2" and does not list accepted types, because the type was not what went wrong. If both reasons occur in one scan, both counts appear.

The requester and windows that are no data windows get the verdict kIgnored and are not counted. The user cannot do anything about them, and a number that includes toolbars or the source window would only confuse. When nothing was counted, the text is exactly the one shown today, and that includes a null container, since ForEach returns at once for a null parent. If the flags hold only bits that match no known type, the line with accepted types is omitted rather than shown empty.

For OnOK, the layer already offers CWndListVerify, which tells whether a window object is among those that exist. It is the right test here because it takes the address and does not need the object to be alive, whereas calling any method on a dead window would be the very fault I want to avoid. If the check fails, the dialog shows its own message and returns without calling EndDialog, which is how the missing selection is handled already. *m_chosen keeps its old value in that case.

I do not remove the dead row from the list. The rows and m_windows must stay parallel, since the selected row is the index into the array, and removing from one but not the other would send the user's data to the wrong window. Selecting the same row again simply repeats the message, and Cancel still works. One limit remains: the check looks at the window object, so a window whose view is gone but whose object still lives would probably pass, as would a new object at the same address.

The return values of TransferReq stay as they are: 0 when nothing can be offered, and 1 only when the dialog ends with IDOK. The texts are built as std::string, which needs the <string> header, and are passed on with c_str(). They contain no percent sign, so they are safe even if AutoFalseMsg treats its argument as a format, which I have not confirmed.

Tests should pin down the message for each case: no data window open gives the old text unchanged, one refused collection with flags 0x05 gives the count and "bank, editor", and a ROM bank gives the ROM line. A ROM bank under flags that exclude banks should be counted as a wrong type and not as a ROM bank. For OnOK, a test should destroy the selected window object before confirming, then check that the dialog has not ended and that the chosen pointer is untouched. A live window must still be returned as today.

@@ -2,6 +2,7 @@
 #include "core/TransferRequest.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/VTBasics.h"
 #include "core/disk/NeighbourServices.h"
@@ -39,6 +40,29 @@
     }
 }
 
+// What a request makes of one window. kIgnored is the requester itself or no data window.
+enum class Verdict { kAccepted, kIgnored, kWrongType, kRomBank };
+
+// The rules of a request, shared by the scan that offers windows and the one that explains why
+// there are none.
+Verdict Judge(CWnd* candidate, CWnd* requester, unsigned char flags)
+{
+    if (candidate == nullptr || candidate == requester)
+        return Verdict::kIgnored;
+    const LRESULT type = AskRecord(candidate, kMsgDocType);
+    const unsigned char flag = FlagOf(type);
+    if (flag == 0)
+        return Verdict::kIgnored;
+    // The ROM question is put to banks only.
+    const bool rom = type == kDocTypeBank && isROMBank(candidate);
+    // With flags 0x05 a bank (0x01) and an editor (0x04) pass, while a collection gives 0x08 &
+    // 0x05 = 0 and is dropped. Flags of 0 skip the test.
+    if (flags != 0 && (flags & flag) == 0)
+        return Verdict::kWrongType;
+    // A ROM bank is left out even when the flags ask for banks.
+    return rom ? Verdict::kRomBank : Verdict::kAccepted;
+}
+
 // Null when the window has no runtime class; FindDropWindowRecur tests for that before comparing.
 const char* ClassNameOf(CWnd* window)
 {
@@ -55,6 +79,62 @@
     return false;
 }
 
+// The data windows a request turned down, counted by reason.
+struct Refusals {
+    CWnd* requester;
+    unsigned char flags;
+    int wrongType;
+    int romBanks;
+};
+
+// Has the signature ForEach expects, with the Refusals passed as data.
+void CountRefusal(CWnd* candidate, void* data)
+{
+    auto* refusals = static_cast<Refusals*>(data);
+    const Verdict verdict = Judge(candidate, refusals->requester, refusals->flags);
+    if (verdict == Verdict::kWrongType)
+        ++refusals->wrongType;
+    else if (verdict == Verdict::kRomBank)
+        ++refusals->romBanks;
+}
+
+// The types the flags ask for, separated by commas; empty when no known bit is set.
+std::string AcceptedTypes(unsigned char flags)
+{
+    std::string names;
+    const auto add = [&](unsigned char flag, const char* name) {
+        if ((flags & flag) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(kTransferBanks, "bank");
+    add(kTransferEditors, "editor");
+    add(kTransferCollections, "collection");
+    add(kTransferSets, "set");
+    add(kTransferOther, "other data window");
+    return names;
+}
+
+// The message for a request without a destination. Open windows that were refused are named with
+// the reason, since asking for an open window would not help there.
+std::string NoWindowsText(const Refusals& refusals)
+{
+    std::string text = "There are no available windows to copy to.\n";
+    if (refusals.wrongType == 0 && refusals.romBanks == 0)
+        return text + "Please have at least one destination window open\n"
+                      "before using the MoveTo option.";
+    if (refusals.wrongType > 0) {
+        text += "Open windows of a type not accepted here: " +
+                std::to_string(refusals.wrongType) + "\n";
+        const std::string accepted = AcceptedTypes(refusals.flags);
+        if (!accepted.empty())
+            text += "Accepted types: " + accepted + "\n";
+    }
+    if (refusals.romBanks > 0)
+        text += "Open ROM banks, which cannot be a destination: " +
+                std::to_string(refusals.romBanks) + "\n";
+    return text + "Please open another destination window\nbefore using the MoveTo option.";
+}
+
 }  // namespace
 
 bool isROMBank(CWnd* window) { return window != nullptr && AskRecord(window, kMsgRomBank) != 0; }
@@ -64,17 +144,8 @@
 void IsTransferable(CWnd* candidate, void* data)
 {
     auto* context = static_cast<TransferContext*>(data);
-    if (candidate == nullptr || context == nullptr || candidate == context->requester)
-        return;
-    const LRESULT type = AskRecord(candidate, kMsgDocType);
-    const unsigned char flag = FlagOf(type);
-    // The ROM question is put to banks only. A ROM bank is left out even when the flags ask for
-    // banks.
-    if (flag == 0 || (type == kDocTypeBank && isROMBank(candidate)))
-        return;
-    // With flags 0x05 a bank (0x01) and an editor (0x04) pass, while a collection gives 0x08 &
-    // 0x05 = 0 and is dropped. Flags of 0 skip the test.
-    if (context->flags != 0 && (context->flags & flag) == 0)
+    if (context == nullptr ||
+        Judge(candidate, context->requester, context->flags) != Verdict::kAccepted)
         return;
     char title[kTitleLength + 1] = {};
     candidate->GetWindowText(title, sizeof title);
@@ -139,8 +210,16 @@
         MessageBox("Please select a window to move to\nor select Cancel", "Move to", MB_OK);
         return;
     }
+    // Posted messages and timers keep running while the dialog is open, so the destination may
+    // be gone by now. Its address is only looked up here, never followed.
+    CWnd* const window = static_cast<CWnd*>(m_windows[selected]);
+    if (!CWndListVerify(window)) {
+        MessageBox("The selected window is no longer open.\nPlease select another window\n"
+                   "or select Cancel", "Move to", MB_OK);
+        return;
+    }
     if (m_chosen != nullptr)
-        *m_chosen = static_cast<CWnd*>(m_windows[selected]);
+        *m_chosen = window;
     EndDialog(IDOK);
 }
 
@@ -170,8 +249,10 @@
         ForEach(container, IsTransferable, &context);
     // Also reached when container is null, since nothing was scanned.
     if (dialog.m_windows.GetSize() == 0) {
-        AutoFalseMsg("There are no available windows to copy to.\nPlease have at least one "
-                     "destination window open\nbefore using the MoveTo option.");
+        // A second scan finds out whether open windows were refused, and why.
+        Refusals refusals{requester, flags, 0, 0};
+        ForEach(container, CountRefusal, &refusals);
+        AutoFalseMsg(NoWindowsText(refusals).c_str());
         return 0;
     }
     const intptr_t answer = dialog.DoModal();
